When convert gets no --to, an output name without a recognisable extension should be a usage error. Today that holds only while the output file does not exist. If a file of that name is already there, its old content can settle the target format, so the same command line fails on one run and writes a format that nobody chose on the next. Such a name should need --to whether or not the file exists, with the same message as now. Recognised extensions, explicit formats and the way the input's format is found should keep working as they do.

FileCommandArgs settles both formats of a conversion through one lambda, Pick. Pick first looks for the option, then asks FormatOfFile about the path, then optionally falls back to binary, and otherwise fills P. The input and the output go through the same steps, and only the option name and the BinaryElse argument differ between them.

That sharing is the cause of the problem. FormatOfFile is declared as telling the format from a file's name and its content, and a name without a known extension is told by its content alone. For the input this is right, because the content is what LoadFile is about to read. For the output, the content belongs to an older file that SaveFile is going to replace, so it says nothing about what the user wants now.

The comments in the function already point the other way. The one above Pick speaks of a read file's content, and the one before the --to call says that an output name that tells no format needs --to. The present code keeps that second promise only when no file of that name exists, or when the existing one starts with nothing that FormatOfFile recognises.

Take convert with the positionals fw.hex and image, and no --to. If image does not exist, Pick gets nothing from FormatOfFile and sets P to "Format am Namen nicht erkennbar --> angeben mit" with the detail "--to F (image)". If image is left over from earlier work and begins with S1 records, FormatOfFile recognises Motorola, ToFormat probably becomes 6, and the conversion goes ahead. With the new lines both situations give the same P and an empty result, so the old file stays untouched until the user names a format.

I therefore split the lambda into two functions, SourceFormat and TargetFormat. SourceFormat keeps the order that Pick has: the option, then FormatOfFile, then binary for info only, then the usage problem. TargetFormat has no binary fallback to switch on, and it consults FormatOfFile only after the name itself has been found to carry a known extension. The rules for reading and for writing a file really differ, so a further flag on Pick would only hide that difference behind another boolean.

The name check is a small helper, NameTellsFormat, which looks at the path string and never opens the file. Its list holds the extensions that FormatOfFile documents: .bin, .hex, .ihx, .s19, .s28, .s37, .srec and .tek. This duplicates knowledge that lives with FormatOfFile, and a name-only query there would be cleaner in the long run. That would mean changing a shared interface for one caller, however, so I accept the short list here and say in its comment that the two have to match.

I considered mapping the extension straight to a format number and leaving FormatOfFile out of the target altogether. That would force me to choose a variant for names such as out.hex or out.srec, and my choice could differ from what FormatOfFile returns for them today. By still asking FormatOfFile once the extension is known, out.hex and its like get exactly the number they get now. It also means that an existing out.hex can still tell plain from extended Intel HEX, which is reasonable because the name has already settled the family.

Finding the extension needs some care with paths. I search for the last dot, slash or backslash and accept only a dot, so build.hex/image has no extension even though its directory looks like one. A name that ends in a bare dot yields just ".", which is not in the list. The comparison ignores ASCII case, so OUT.HEX passes the check. Whether FormatOfFile ignores case as well still has to be checked, but in either case OUT.HEX is passed on to it and gets the answer it gets today.

An explicit option still decides alone. Both functions hand its value to GivenFormat, which calls ParseFormat and reports "Unbekanntes Format" with the option and the value when parsing fails. For the leftover image above, adding --to s2 gives ToFormat 7 before and after, since the name check is never reached. A bad value such as --to foo still fails with the detail "--to foo" and does not fall back to the name.

The text for an unrecognisable format is now needed in two places, so it moves into NoFormat together with the comment about the translation key. The German string has to stay character for character the same, because it serves as that key, and only the detail carries the option and the path. I also return BinFile where Pick returns a bare 0. BinFile is 0 in the format constants, so info on an unrecognised file gets the same number as before.

Some callers will notice the difference. A script that relied on an existing extensionless file to choose the target format now gets a usage problem and has to pass --to. That is the intended outcome, and the detail already names the option to add. The signature of FileCommandArgs does not change, so main still receives an optional and hands the value to RunCommand. Converting a file onto itself follows the same rule: the content may settle the source format, but a name without a known extension needs --to.

A test should create a file called image with a valid S1 record in a temporary directory and call FileCommandArgs for convert without --to, expecting an empty result and both parts of P. The same call without the file should give the same P. Further cases should pin that --to s2 gives 7 for the existing file, that an input named image with the same content is still recognised without --from, that an extension in a directory name does not count, and that info on a file nobody recognises still yields 0.

@@ -2,7 +2,8 @@
  * Carries info and convert from the parsed command line to the exit status. FileCommandArgs first
  * settles the paths and formats, and RunCommand then loads the input into the caller's image and
  * either prints it through InfoText or saves it in the target format. Usage problems come back in
- * P before any load, while load and save failures are written to Err.
+ * P before any load, while load and save failures are written to Err. The output name or --to must
+ * tell the target format; the content of a file about to be replaced is no substitute for either.
  */
 #include "cli/CliCommands.h"
 
@@ -10,7 +11,10 @@
 #include "formats/FormatOfFile.h"
 #include "formats/RWFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace vortan::cli {
 namespace {
@@ -24,6 +28,55 @@
 
 void Line(std::string& Out, const char* Name, int32_t Value) {
     Line(Out, Name, std::to_string(Value));
+}
+
+// Whether Path ends in an extension that FormatOfFile knows; the file itself is not looked at. The
+// list has to match the one FormatOfFile documents.
+bool NameTellsFormat(const std::string& Path) {
+    static constexpr std::string_view Known[] = {".bin", ".hex", ".ihx",  ".s19",
+                                                 ".s28", ".s37", ".srec", ".tek"};
+    // A dot before the last separator belongs to a directory.
+    const auto Dot = Path.find_last_of("./\\");
+    if (Dot == std::string::npos || Path[Dot] != '.') return false;
+    std::string Ext = Path.substr(Dot);
+    for (char& C : Ext) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    }
+    return std::find(std::begin(Known), std::end(Known), Ext) != std::end(Known);
+}
+
+// An option that is given decides alone: a bad value is an error and does not fall back to
+// guessing from the path.
+std::optional<int32_t> GivenFormat(const char* Option, const std::string& Value, UsageProblem& P) {
+    const auto Format = ParseFormat(Value);
+    if (!Format) P = {"Unbekanntes Format", std::string(Option) + " " + Value};
+    return Format;
+}
+
+// The fixed text stays apart from the option and path, because it serves as the translation key.
+UsageProblem NoFormat(const char* Option, const std::string& Path) {
+    return {"Format am Namen nicht erkennbar --> angeben mit", std::string(Option) + " F (" + Path + ")"};
+}
+
+// Format of a file to read: given, else told by its name or content, else binary if BinaryElse.
+std::optional<int32_t> SourceFormat(const BoxArgs& A, const char* Option, const std::string& Path,
+                                    bool BinaryElse, UsageProblem& P) {
+    if (const auto V = A.Value(Option)) return GivenFormat(Option, *V, P);
+    if (const auto Guessed = FormatOfFile(Path)) return Guessed;
+    if (BinaryElse) return BinFile;
+    P = NoFormat(Option, Path);
+    return std::nullopt;
+}
+
+// Format of the file to write: given, else told by a name with a known extension.
+std::optional<int32_t> TargetFormat(const BoxArgs& A, const std::string& Path, UsageProblem& P) {
+    if (const auto V = A.Value("--to")) return GivenFormat("--to", *V, P);
+    // FormatOfFile would judge any other name by the old content of the file.
+    if (NameTellsFormat(Path)) {
+        if (const auto Guessed = FormatOfFile(Path)) return Guessed;
+    }
+    P = NoFormat("--to", Path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,31 +116,15 @@
     F.Cmd = A.Command == "info" ? Command::Info : Command::Convert;
     F.In = A.Positional[0];
     if (F.Cmd == Command::Convert) F.Out = A.Positional[1];
-    // Given, else the name's extension or a read file's content; info falls back to binary.
-    const auto Pick = [&](const char* Option, const std::string& Path,
-                          bool BinaryElse) -> std::optional<int32_t> {
-        // An option that is given decides alone: a bad value is an error and does not fall back to
-        // guessing from the path.
-        if (const auto V = A.Value(Option)) {
-            const auto Format = ParseFormat(*V);
-            if (!Format) P = {"Unbekanntes Format", std::string(Option) + " " + *V};
-            return Format;
-        }
-        if (const auto Guessed = FormatOfFile(Path)) return Guessed;
-        // 0 is "bin" in ParseFormat's numbering.
-        if (BinaryElse) return 0;
-        // The fixed text stays apart from the option and path, because it serves as the
-        // translation key.
-        P = {"Format am Namen nicht erkennbar --> angeben mit", std::string(Option) + " F (" + Path + ")"};
-        return std::nullopt;
-    };
-    const auto From = Pick(F.Cmd == Command::Info ? "--format" : "--from", F.In, F.Cmd == Command::Info);
+    // Only info falls back to binary.
+    const bool IsInfo = F.Cmd == Command::Info;
+    const auto From = SourceFormat(A, IsInfo ? "--format" : "--from", F.In, IsInfo, P);
     if (!From) return std::nullopt;
     F.FromFormat = *From;
     if (F.Cmd == Command::Convert) {
         // The target never falls back to binary, so an output name that tells no format needs
-        // --to.
-        const auto To = Pick("--to", F.Out, false);
+        // --to, whether or not the file exists already.
+        const auto To = TargetFormat(A, F.Out, P);
         if (!To) return std::nullopt;
         F.ToFormat = *To;
     }
